The teacher reads each level's content in French, but nothing guarantees that every row of the level table can be worded properly. An activity with no translation shows up under its internal identifier, a row with no activity at all is not handled, and a range whose smallest number exceeds its largest is printed as it stands. A level of return outside the table would also spoil the wording for pupils who replay. The build should fail in each of these cases, so that such a mistake never reaches a teacher. Texts for the current levels must stay exactly as they are.

The function activite turns the game's identifier for an activity into the word the teacher reads. It knows two of them, progression::representer and progression::lire2, and returns any other identifier unchanged through QString::fromUtf8(nom). For progression::lire that happens to be right, because the identifier "lire" is already a French verb. The same fallback, however, also accepts an activity that somebody adds to the level table and forgets to translate here. The code has no way to tell the intended case from the forgotten one.

Suppose a new row sets an activity called "compter2", with an exclusive lower bound of 0, an upper bound of 5 and abacus kind 1. Under the present lines contenuNiveau gives "compter2, 1 à 5, boulier 1", and the teacher meets an internal name. The mistake causes no failure, so it is found only if somebody reads that level's text carefully. Under the new lines the same row stops the build until "compter2 " has a French name.

Two other kinds of bad row get through today. ParametresNiveau allows activite to be nullptr, meaning that the current activity is kept, and activite builds a std::string_view directly from its argument. Doing that with a null pointer is undefined behaviour, so such a row would be worse than badly worded. Then there is the range: contenuNiveau prints plusPetitNombrePropose(p) and p.nombreMax without comparing them. A lire2 row on abacus kind 3 with nombreMax 5 would read "lire deux groupes, 6 à 5, boulier 3", since that activity starts at 6 on that abacus.

All of this can be decided before the program runs. The table is a constexpr std::array, and both plusPetitNombrePropose and the comparison of two std::string_view values are usable in constant expressions. A static_assert therefore fits better than a runtime check. A runtime check would need some text to display for a broken row, and it would report the fault to the teacher rather than to the person who wrote the row.

For the compiler to judge the translations, they have to be data rather than a chain of tests that return QString, which is not something to rely on in a constant expression. I put the pairs in nomsActivites, with lire listed explicitly beside the other two. nomActivite searches that array and returns a plain const char*, or nullptr when the activity is absent or has no name. The conversion to QString moves to contenuNiveau, the place where the text is assembled. The search still compares characters and not pointers, because both sides are std::string_view.

I considered keeping activite as it is and adding a separate list of known identifiers just for the check. That would leave two lists to maintain, and an identifier could be in the checked list while still lacking a translation. With a single array, the entry that satisfies the check is the same entry that supplies the word, so the two cannot drift apart.

The check itself is premierNiveauSansTexte, which walks the table and returns the number of the first level that exprimable rejects, or 0 if there is none. I prefer a level number to a simple bool, because some compilers print the compared values when a static_assert fails, and the number then points straight at the row. exprimable asks for two things: a French name, and a smallest number no greater than nombreMax. Equality is accepted, since a range such as "6 à 6" is clumsy but true. I leave the abacus kind out, because contenuNiveau only prints it as a number and any value gives a readable phrase.

The level of return needs its own assertion. niveauRejoue replaces a level above niveauxDisponibles with niveauDeRetour, and its result is meant to be worded as ordinary content. If niveauDeRetour were itself above niveauxDisponibles, contenuNiveau would answer with the sentence about all levels being passed. If it were below 1, the answer would be that the level is outside the table. I place this assertion beside niveauRejoue, where the assumption is used, and leave the function's result unchanged, including for levels below 1.

For the present table no text changes. Level 1 is a lire row from 0 to 5 on abacus 1, and it gives "lire, 1 à 5, boulier 1" both before and after, first through the fallback and then through its own entry. Level 17 gives "lire deux groupes, 2 à 6, boulier 2" in both versions. The curve view calls sensNiveau, which probably builds on contenuNiveau, so its text should not move either. The current rows satisfy both conditions, and the level of return, 29, lies within the 32 levels, so the build goes through.

The assertions cover the bad rows themselves, and a runtime test cannot express a failed build. What a test should pin down is the wording: one level for each activity, including a lire level now that it no longer depends on the fallback, and a lire2 level on abacus kind 3, where the range starts at 6. The two answers outside the table, for level 0 and level 33, are worth keeping in the same test, because they return before nomActivite is reached.

@@ -3,9 +3,13 @@
  * its content, or a full phrase for a pupil's standing. contenuNiveau is the base that the longer
  * forms build on. The last three functions also take whether every level was passed, and then
  * speak of the level being replayed.
+ *
+ * The level table is checked at compile time: a row that cannot be put into French words, or a
+ * level of return outside the table, stops the build.
  */
 #include "suivi/niveau.h"
 
+#include <array>
 #include <string_view>
 
 #include "progression/niveaux.h"
@@ -13,25 +17,59 @@
 namespace suivi {
 namespace {
 
+struct ActiviteNommee {
+    std::string_view identifiant;
+    const char* nom;
+};
+
 // The game's names for its activities are identifiers; the teacher reads them in French.
-QString activite(const char* nom) {
-    // The string_view makes the comparisons look at the characters, not at the pointers. An
-    // activity without a translation keeps its identifier.
-    const std::string_view a = nom;
-    if (a == progression::representer) {
-        return QStringLiteral("représenter");
+constexpr std::array<ActiviteNommee, 3> nomsActivites{{
+    {progression::lire, "lire"},
+    {progression::representer, "représenter"},
+    {progression::lire2, "lire deux groupes"},
+}};
+
+// The French name in UTF-8, or nullptr for an activity that is absent or has no name above.
+constexpr const char* nomActivite(const char* identifiant) {
+    if (identifiant == nullptr) {
+        return nullptr;
     }
-    if (a == progression::lire2) {
-        return QStringLiteral("lire deux groupes");
+    // The string_view makes the comparisons look at the characters, not at the pointers.
+    const std::string_view cherche = identifiant;
+    for (const ActiviteNommee& a : nomsActivites) {
+        if (a.identifiant == cherche) {
+            return a.nom;
+        }
     }
-    return QString::fromUtf8(nom);
+    return nullptr;
 }
+
+// Whether contenuNiveau can word this row: a named activity, and a range that is not empty.
+constexpr bool exprimable(const progression::ParametresNiveau& p) {
+    return nomActivite(p.activite) != nullptr &&
+           progression::plusPetitNombrePropose(p) <= p.nombreMax;
+}
+
+// The first level whose row cannot be worded, or 0 when there is none.
+constexpr std::int32_t premierNiveauSansTexte() {
+    std::int32_t niveau = 0;
+    for (const progression::ParametresNiveau& p : progression::tableNiveaux) {
+        ++niveau;
+        if (!exprimable(p)) {
+            return niveau;
+        }
+    }
+    return 0;
+}
+
+static_assert(premierNiveauSansTexte() == 0,
+              "a level has an activity without a French name, or an empty range of numbers");
 
 }  // namespace
 
 QString contenuNiveau(std::int32_t niveau) {
     // This test and the next leave only levels from 1 to niveauxDisponibles for the table lookup
-    // below.
+    // below, and premierNiveauSansTexte makes sure that each of them can be worded.
     if (niveau > progression::niveauxDisponibles) {
         return QStringLiteral("les %1 niveaux réussis, le jeu reprend au niveau %2")
             .arg(progression::niveauxDisponibles)
@@ -42,7 +80,7 @@
     }
     const progression::ParametresNiveau p = progression::parametresNiveau(niveau);
     return QStringLiteral("%1, %2 à %3, boulier %4")
-        .arg(activite(p.activite))
+        .arg(QString::fromUtf8(nomActivite(p.activite)))
         .arg(progression::plusPetitNombrePropose(p))
         .arg(p.nombreMax)
         .arg(p.typeBoulier);
@@ -51,6 +89,11 @@
 QString sensNiveau(std::int32_t niveau) {
     return QStringLiteral("%1 : %2").arg(niveau).arg(contenuNiveau(niveau));
 }
+
+// The replayed level is worded by its content, so the level of return has to be in the table.
+static_assert(progression::niveauDeRetour >= 1 &&
+                  progression::niveauDeRetour <= progression::niveauxDisponibles,
+              "the level of return is outside the level table");
 
 // A level past the table becomes the one the game returns to; others, even below 1, pass
 // unchanged.
